The playback start benchmark only times playing a song from its beginning. Jumping far into a song that is already playing is a different wait for the user, because the song is decoded up to the new position first, and nothing measures it. Please also report the time from a late seek to the first buffer of sound, for 96 kHz 24-bit FLAC and for MP3.

The figures in the header comment are medians of 9 for FLAC at 44.1 kHz, FLAC at 96 kHz and MP3, and the MP3 figure is explained by mpg123 scanning the file when it is opened. They describe the cost of opening a song and making its first bytes. They say nothing about a seek. CdPlaybackFeed documents that the tracks are decoded up to the start position, so that what follows is the very bytes the disc holds. The wait after a seek therefore grows with the position, and a regression there would leave the existing figures untouched.

I want a second benchmark, BM_SeekToFirstBuffer, that performs the user's action: it plays the song, waits until the output has started, and then times CdAudioPlayer::seek alone. Calling play with a non-zero startAt would be shorter, but it would leave out stopping the feed that is already running, which is part of what a user waits for. Adding a position argument to the playing benchmark would append that argument to the names of its existing results, so I prefer a separate function.

The end of the timed stretch needs care. During a seek, isStarted() on the fake output can still be true from the first play, so a loop that waits for it could end at once and report almost nothing. starts() counts each accepted start, so I read it just before the seek and wait until it changes. In the first iteration, play brings the count to 1 and the seek should bring it to 2. That relies on seek handing a new feed to the output, which is probably so because a feed takes its start position when it is constructed. Each iteration plays from the beginning again, so no seek goes to the position where the player already stands.

The position is given in bytes of CD audio. At 44100 frames of 4 bytes, a second is 176400 bytes, so 240 seconds is 42336000. A five-minute song holds 52920000 bytes, so the target lies inside it and on a whole frame. Today a run reports only the playing results, such as the one for "song.mp3" at 44100 Hz and 16 bits. Afterwards the same song also gives a seek result, timed from the call with 42336000 to the next start of the output. I choose MP3 and 96 kHz 24-bit FLAC because they cover a lossy decoder and the path that resamples and dithers.

The new results use milliseconds, manual time and 9 repetitions with aggregates only, so that they can be read beside the existing ones. The header comment has to mention the seek and say that its figures are for playing from the start, since I have no seek figures to put there. No test needs to change. What remains to be checked by running it is that both seek results appear and that the wait ends; a song that cannot be decoded would probably leave the loop waiting.

@@ -5,6 +5,9 @@
 // Measured: medians of 9 (Debug build, 2-core machine shared with other builds): FLAC 44.1 kHz
 // 16-bit 1.6 ms, FLAC 96 kHz 24-bit 5.2 ms, MP3 48 ms (mpg123 scans the file for its length
 // when it is opened).
+// Timed as well: from a seek to four minutes into the playing song to the first buffer from
+// there. The song is decoded up to the new position first, so this grows with the position; the
+// figures above are for playing from the start.
 #include "audio/CdAudioPlayer.h"
 #include "disc/SongPlayback.h"
 #include "tests/support/DesktopSongs.h"
@@ -74,6 +77,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// Four minutes in, in bytes of CD audio: 44100 frames a second of two 16-bit samples.
+constexpr qint64 kSeekPosition = qint64(240) * 44100 * 4;
+
+void BM_SeekToFirstBuffer(benchmark::State& state, const char* name, int rate, int bits) {
+    const QTemporaryDir folder;
+    const QString song = makeSong(folder, name, rate, bits);
+    lccd::test::DesktopSongs songs;
+    lccd::test::FakeAudioOutput output;
+    lccd::CdAudioPlayer player(output, [&](const lccd::TrackSource& source) {
+        return lccd::openPlaybackTrack(songs.decoder, source);
+    });
+    for (auto _ : state) {
+        player.play(lccd::songPlayback({song, {}, {}, {}}));
+        while (!output.isStarted())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The output already plays: only another start tells that the seek's bytes are there.
+        const int startsBefore = output.starts();
+        QElapsedTimer clock;
+        clock.start();
+        player.seek(kSeekPosition);
+        while (output.starts() == startsBefore)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        player.stop();
+    }
+}
+BENCHMARK_CAPTURE(BM_SeekToFirstBuffer, flac_96k_24, "song.flac", 96000, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SeekToFirstBuffer, mp3, "song.mp3", 44100, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char* argv[]) {
